Where the collision mesh has no triangle under a grid point, the slope lift treats the ground there as 0 m. On a site that lies well above 0, every hole and every ragged or off-grid mesh edge therefore becomes a deep pit or cliff. The slopes beside it turn steep or even change sign, and the relief grows, so a model feels strong false lift or sink that reaches high up.

Slopes and fading heights should follow the ground that really surrounds such places. The ground height that queries return must stay as it is, including 0 where the mesh has no ground.

Build rasterises the mesh into `height`, which starts at 0.0f everywhere and is written only where `TestTriangle` accepts the grid point. A point that no triangle covers keeps 0. For the ground query this is right, because `CCollisionMesh` also answers 0 there and the stored grid should agree with it.

The trouble is that the same array also feeds two other results. `smooth` is a plain copy of `height`, so the slopes come from it, and the block minima and maxima for the relief read `height` directly. Neither place can distinguish ground that really lies at 0 m from a point about which the mesh says nothing. On a site near 0 m the mistake is small, but it grows with the altitude of the site.

The case is more ordinary than a damaged mesh. The grid points lie 10 m apart, so an edge that does not fall on a grid line can leave the outermost column just beyond the last triangle. An outline that is not a rectangle leaves whole areas of the grid uncovered as well.

A flat mesh at 100 m shows the effect. I take its last grid column at x = 50, a few metres beyond the edge, and look at a row far from the other edges. The raw heights end in 100, 100, 0. After the three passes of three cells each, the smoothed values are about 85.2 at x = 30, 66.7 at x = 40 and 51.9 at x = 50. The slope at x = 40 becomes (51.9 - 85.2) / 20, about -1.67, on perfectly level ground.

With a mean wind of 5 m/s along x, that slope means about 8.3 m/s of sink before fading. The relief makes it worse: the blocks near the edge see 100 m between highest and lowest, so the fading height is about 100 m instead of the 10 m minimum. Ten metres above the ground, roughly 7.5 m/s of sink remains. With the new lines the column at x = 50 counts as 100 for slopes and relief, so the slope is 0, the relief falls to `kMinScale`, and the vertical air is 0.

A hole inside a slope is just as bad. Take a plane that rises 2 m per cell along x, with one uncovered point where the plane would be at 200 m. The true slope is 0.2. The zero in the hole changes the slope by about +0.38 one cell uphill of it and by -0.38 one cell downhill. The two neighbours therefore get about 0.58 and -0.18, and on the downhill side the air sinks where it should rise. Under the new lines the missing point takes the mean of 198, 202, 200 and 200, which is 200, and the slope is 0.2 again.

So I keep two surfaces. `height` remains what the mesh answers and still goes into `cell.height`, which keeps `GroundHeight` and the ground part of `VerticalAndGround` unchanged. A second array, `ground`, starts as a copy, gets plausible heights at the uncovered points, and is what the smoothing and the relief read. A `covered` array records which points a triangle has set, because the value 0 alone cannot serve as the mark: real ground may lie at 0.

I considered leaving uncovered points out of the averages instead. A blur weighted by coverage has no answer more than a few cells into a gap, so the slopes there would need a rule of their own, and blocks without any covered point would need another one in the relief. Filling the surface once lets the blur, the differences and the relief stay as they are. Copying the nearest covered height would be simpler still, but heights from the upper and lower side of a hole would then meet in a step, which is another false slope.

The fill has two stages. `SpreadHeights` works outwards from the covered points in rings, and each new point takes the mean of its side neighbours that already have a height. A whole ring is computed before any of it counts as known, so the order within a ring does not influence the spread. This gives every missing point a sensible start even in a large gap, which relaxation from 0 would reach only slowly.

`RelaxHeights` then repeatedly replaces each filled point by the mean of its side neighbours, while the covered points stay fixed. Inside a hole this tends towards a smooth surface stretched between the edges, and a plane is continued as a plane. At the rim of the grid the mean uses only the neighbours that exist, so the surface tends to level off there. That fits the way `BoxBlur` repeats the last value at the edges. The sweeps alternate direction so that neither side of a gap is favoured for long.

The sweep count is a compromise. Sixty sweeps nearly settle a hole about ten cells across. A much wider gap does not settle completely, but the line where heights from opposite sides meet is still softened. Each sweep visits only the filled points, and Build runs once when the site loads, so the cost is bounded by sixty passes over the grid and does not touch the queries.

Both stages only take means, so a filled height never lies outside the range of the covered heights. The fill therefore cannot create a peak or a pit deeper than the mesh itself has. If every point is covered, the list of filled points is empty, `ground` equals `height`, and the lift is what it is today. If a tiny mesh covers no grid point at all, there is nothing to spread from, the list is again empty, and everything stays at 0 as before.

One consequence is worth knowing: the vertical air changes over the gaps themselves as well as beside them, since their slopes and fading heights now come from the filled surface. The height above ground used for the fading still comes from `cell.height`, so over a gap it is still measured from 0. That follows from keeping the ground answer as it is. Callers need no change, because `CFlyWorld` only hands the mesh to Build.

A test should build a flat mesh at 100 m whose edge falls between grid lines and expect no vertical air near that edge in a steady wind. A second one should leave a hole in an inclined plane and expect the slopes beside it to keep their sign and nearly their size. Both should also check that `GroundHeight` still returns 0 at an uncovered grid point. A fully covered mesh should keep giving its present lift.

@@ -1,8 +1,9 @@
 /*
  * Builds, from a collision mesh, a grid of ground heights, smoothed slopes and lift fading
  * heights, and answers point queries by bilinear look-up through the header's inline Locate. Build
- * runs once per site: it finds the bounds, rasterises triangle heights, blurs a copy with three
- * separable box passes for the slopes, measures relief block by block for the fading height, then
+ * runs once per site: it finds the bounds, rasterises triangle heights, continues a copy of them
+ * over the points no triangle covers, blurs that copy with three separable box passes for the
+ * slopes, measures its relief block by block for the fading height, then
  * blurs that scale. Clear empties the grid, after which every query reports that the point lies
  * outside.
  */
@@ -16,6 +17,10 @@
 
 namespace
 {
+// Sweeps of RelaxHeights: they nearly settle a hole about ten cells across; in a wider one they
+// still soften the line where the heights from opposite sides meet.
+constexpr int kRelaxSweeps = 60;
+
 // Box average of `values` (countX by countZ) over +-radius cells along one axis; three passes
 // make it nearly Gaussian.
 void BoxBlur(std::vector<float>& values, int countX, int countZ, int radius, bool alongX)
@@ -42,6 +47,89 @@
         {
             at(k) = static_cast<float>(sum / (2 * radius + 1));
             sum += sample(k + radius + 1) - sample(k - radius);
+        }
+    }
+}
+
+// Calls visit(index) for each of the up to four side neighbours of grid point k.
+template <typename TVisit>
+void ForEachSide(size_t k, int countX, int countZ, const TVisit& visit)
+{
+    const int i = static_cast<int>(k % static_cast<size_t>(countX));
+    const int j = static_cast<int>(k / static_cast<size_t>(countX));
+    if (i > 0)
+        visit(k - 1);
+    if (i < countX - 1)
+        visit(k + 1);
+    if (j > 0)
+        visit(k - static_cast<size_t>(countX));
+    if (j < countZ - 1)
+        visit(k + static_cast<size_t>(countX));
+}
+
+// Mean height of the side neighbours of point k that are known; at least one must be.
+float SideMean(const std::vector<float>& values, const std::vector<char>& known, size_t k, int countX, int countZ)
+{
+    double sum = 0.0;
+    int count = 0;
+    ForEachSide(k, countX, countZ, [&](size_t n) {
+        if (!known[n])
+            return;
+        sum += values[n];
+        ++count;
+    });
+    return static_cast<float>(sum / count);
+}
+
+// Gives every unknown point a height from the known ones, ring by ring outwards, and marks it
+// known. Returns the points filled, in the order they were reached; with no known point at all
+// nothing changes and the list is empty.
+std::vector<size_t> SpreadHeights(std::vector<float>& values, std::vector<char>& known, int countX, int countZ)
+{
+    std::vector<size_t> filled, ring, next;
+    std::vector<char> queued = known;
+    const auto queueSides = [&](size_t k, std::vector<size_t>& out) {
+        ForEachSide(k, countX, countZ, [&](size_t n) {
+            if (queued[n])
+                return;
+            queued[n] = 1;
+            out.push_back(n);
+        });
+    };
+    for (size_t k = 0; k < values.size(); ++k)
+        if (known[k])
+            queueSides(k, ring);
+    while (!ring.empty())
+    {
+        // The whole ring is computed before any of it counts as known, so the order within the
+        // ring does not matter.
+        for (size_t k : ring)
+            values[k] = SideMean(values, known, k, countX, countZ);
+        for (size_t k : ring)
+            known[k] = 1;
+        next.clear();
+        for (size_t k : ring)
+            queueSides(k, next);
+        filled.insert(filled.end(), ring.begin(), ring.end());
+        ring.swap(next);
+    }
+    return filled;
+}
+
+// Draws the filled points smooth between the fixed ones: each becomes the mean of its side
+// neighbours, again and again. A plane continues as a plane across a hole, and towards the rim of
+// the grid the ground levels off.
+void RelaxHeights(std::vector<float>& values, const std::vector<char>& known, const std::vector<size_t>& filled,
+                  int countX, int countZ)
+{
+    for (int sweep = 0; sweep < kRelaxSweeps; ++sweep)
+    {
+        // Alternating the direction keeps either side of a gap from being favoured.
+        const bool forward = sweep % 2 == 0;
+        for (size_t n = 0; n < filled.size(); ++n)
+        {
+            const size_t k = filled[forward ? n : filled.size() - 1 - n];
+            values[k] = SideMean(values, known, k, countX, countZ);
         }
     }
 }
@@ -86,8 +174,10 @@
     const size_t total = static_cast<size_t>(m_countX) * m_countZ;
 
     // Heights: each triangle sets the grid points it covers (a point outside every triangle
-    // stays at 0, as the height query answers there).
+    // stays at 0, as the height query answers there). `covered` tells such a point from real
+    // ground at 0.
     std::vector<float> height(total, 0.0f);
+    std::vector<char> covered(total, 0);
     for (const CColTriangle& t : mesh.GetTriangles())
     {
         const float x0 = std::min({t.a.x, t.b.x, t.c.x}), x1 = std::max({t.a.x, t.b.x, t.c.x});
@@ -104,11 +194,21 @@
                 float h = 0.0f;
                 CVector3 normal;
                 if (t.TestTriangle(m_originX + i * kCellSize, m_originZ + j * kCellSize, h, normal))
-                    height[static_cast<size_t>(j) * m_countX + i] = h;
+                {
+                    const size_t k = static_cast<size_t>(j) * m_countX + i;
+                    height[k] = h;
+                    covered[k] = 1;
+                }
             }
     }
 
-    std::vector<float> smooth = height;
+    // The ground for slopes and relief: where the mesh has none, the surrounding heights continue.
+    // Left at 0, a hole or an edge between grid lines would look like a cliff on a high site.
+    std::vector<float> ground = height;
+    const std::vector<size_t> filled = SpreadHeights(ground, covered, m_countX, m_countZ);
+    RelaxHeights(ground, covered, filled, m_countX, m_countZ);
+
+    std::vector<float> smooth = ground;
     // With these constants 30 / 10 / 1.7 truncates to 1, so each pass averages three cells, three
     // passes along each axis.
     const int smoothCells = std::max(1, static_cast<int>(kSmoothRadius / kCellSize / 1.7f));
@@ -120,7 +220,7 @@
 
     // Relief: highest minus lowest ground in blocks, then over the blocks within reach.
     const int block = 8;
-    // Relief uses the raw heights, not the smoothed ones; the block counts round up so a partial
+    // Relief uses the continued ground before smoothing; the block counts round up so a partial
     // last block still covers the rim cells.
     const int blocksX = (m_countX + block - 1) / block, blocksZ = (m_countZ + block - 1) / block;
     std::vector<float> blockMin(static_cast<size_t>(blocksX) * blocksZ, std::numeric_limits<float>::max());
@@ -129,7 +229,7 @@
         for (int i = 0; i < m_countX; ++i)
         {
             const size_t b = static_cast<size_t>(j / block) * blocksX + i / block;
-            const float h = height[static_cast<size_t>(j) * m_countX + i];
+            const float h = ground[static_cast<size_t>(j) * m_countX + i];
             blockMin[b] = std::min(blockMin[b], h);
             blockMax[b] = std::max(blockMax[b], h);
         }
@@ -160,6 +260,8 @@
                               std::clamp(ii, 0, m_countX - 1)];
             };
             TCell& cell = m_cells[static_cast<size_t>(j) * m_countX + i];
+            // The raw height, not the continued one: the ground query must agree with the mesh,
+            // which answers 0 where it has no triangle.
             cell.height = height[static_cast<size_t>(j) * m_countX + i];
             // Central differences over two cells of the smoothed grid; at the rim the clamped
             // neighbour equals the centre, so the difference spans one cell yet is still divided
@@ -179,7 +281,8 @@
         m_cells[k].scale = std::max(kMinScale, scale[k]);
 }
 
-// Bilinear over the raw cell heights; on false outHeight is left untouched.
+// Bilinear over the raw cell heights, in which a grid point without a triangle counts as 0; on
+// false outHeight is left untouched.
 bool CSlopeLift::GroundHeight(float x, float z, float& outHeight) const
 {
     int i = 0, j = 0;
